The accessibility tests for the drawn list cover a canvas whose rows run without a gap from row 1, and say little about the edges. Please pin down what a screen reader finds in these cases:

- an index just outside the items, or a point off the canvas
- a selected record that is scrolled off the page, and a cleared selection
- a hidden row between shown ones
- a list without records
- a list that shares its canvas with a child widget

A mistake here would make a reader announce the wrong row, or one that is not there. The program's behaviour should stay as it is.

The checks on the shown rows use a full page: 30 records in the single-line style, with the records 1 to 19 expected as items. The loop over the indices 0, 7 and 18 then locates each item through `RowArea(index + 1)`. That formula holds only while every row from the first one down is shown and nothing else is a child of the canvas. In that setting an index and a row number always differ by exactly one, so an implementation that confuses the two passes.

The interface itself does not promise that relation. `DrawnListAccessible` documents that the canvas's own child widgets come first, and that its rows are the shown ones from top to bottom. Both statements mean that an index must be translated into a row. I want tests where the translation does something, because a mistake there makes a reader speak one row while the pointer is on another.

Take five records with row 2 hidden. The items should be the records 1, 3, 4 and 5, so the child at index 1 is row 3. Under the present formula, index 1 would be looked for at row 2, which is exactly the row that is gone. The new case expects the four remaining texts, expects the point at the centre of row 3 to find the child at index 1, and expects `indexOfChild` to answer 1 for it. The centre of row 2 must find nothing, and I take that point before hiding the row so that it does not depend on the geometry of a hidden element.

The same case ends with `Refill(1)`, after which all five texts must be back. Without that step, a row that stayed lost after one hiding would go unnoticed.

A child widget shifts the indices in the other direction. With five records and one `QLabel` on the box there should be six children: the label at index 0 and row 1 at index 1. The present lines do put a label on a plain box, but that box has no list, so the two kinds of children never meet. I compare the label through `object()`, and I check that index 6 finds nothing, since an implementation that forgets the offset at the upper end would slip there.

The empty list is the smallest page, and it differs from a box that never had a list. I start with zero records and expect no children, nothing at index 0 and nothing at the centre of row 1. Then I give the rows two records, refill and expect exactly their texts. Clearing the records and refilling must empty the items again. Testing both directions matters because interfaces for the rows exist by then, and they must not keep an emptied row among the children.

On the full page I add the bounds. With 19 items the last valid index is 18, so -1 and 19 are the nearest invalid ones, and both should give a null interface. For a point I use (-10, -10) in box coordinates, mapped to the screen, which lies outside the canvas whatever the layout is. I avoid a point on the scroll bar or in the header band, because whether a row's rectangle reaches there is a layout question that these tests have no reason to settle.

The selection check today looks at one page only. It selects record 27 while the last page is shown and compares each child's `selected` state with `i == 27 - first`. If the page starts at record 21, as the comment on the last page says, the selected index is 6. The page moves away only after that, and the state is not compared again, so a state that sticks to the item instead of following the record would pass.

The new lines refill from record 1 and expect an empty list of selected indices, because record 27 is not on the first page of a list that shows ten rows. Refilling from 25 brings back the last page, and the result must again be the single index `27 - first`. Finally `ClearSelection` must leave no item selected. The three records that the test keeps next do not include number 27, so clearing the selection at that point takes nothing from the checks that follow.

I keep the existing loop for the first selection check instead of rewriting it. The later checks need the same question asked three times, though, and three copies of the loop would bury the point. A small helper that returns the indices of the selected items reads better, and a failing `QCOMPARE` on it reports the sizes of the two lists or the first index at which they differ, rather than two bare booleans. It also notices a missing selection, whereas a per-index comparison proves only what falls inside the loop.

Two more helpers serve the same end. One gives the expected texts of a run of records, and the full-page check uses it in place of its own loop with the same range of 1 to 19. The other gives the centre of a row on the screen, and the loop over the indices 0, 7 and 18 now gets the same point from it. Neither of these replacements weakens a check: the compared values are the same as before. I build the expected texts from the records rather than from the list's own row text, since asking the list would compare the program with itself.

I considered adding rows to the existing tests instead of writing separate slots. The hidden row, the empty list and the child widget each need their own starting state, however, and mixing them into a test that already scrolls, shortens and hides would make a failure hard to place. Only the bounds and the scrolled-away selection fit an existing setup, so only those go there.

I also considered an item that is held while its row is hidden, and asking whether it is still valid or what index it has. The interface's description does not answer that, so a test would invent a rule, and I leave it out. The expectations I do set rest on the documented order of children, on shown rows being the items, and on Qt's convention that a lookup without a result returns null. The implementation behind them still has to be checked by running the suite, but nothing in the program should need to change.

@@ -44,6 +44,30 @@
         const ListRecord& r = rows.Records()[static_cast<size_t>(record - 1)];
         return QStringList{r.date, r.time, r.mode, r.type, r.title}.join(QLatin1Char(' '));
     }
+
+    // The texts of `count` records, starting at record `first`.
+    QStringList textsFrom(int first, int count)
+    {
+        QStringList texts;
+        for (int record = first; record < first + count; ++record)
+            texts << textsOf(record);
+        return texts;
+    }
+
+    // The middle of a row, in screen coordinates.
+    QPoint centreOnScreen(int row) { return box.mapToGlobal(CentreOf(list, list.RowArea(row))); }
+
+    // The indices of the children that read as selected.
+    QList<int> selected()
+    {
+        QList<int> indices;
+        QAccessibleInterface* canvas = reader();
+        for (int i = 0; i < canvas->childCount(); ++i) {
+            if (canvas->child(i)->state().selected)
+                indices << i;
+        }
+        return indices;
+    }
 };
 
 } // namespace
@@ -62,10 +86,7 @@
         QVERIFY(canvas);
         QCOMPARE(canvas->role(), QAccessible::List);
         QCOMPARE(canvas->childCount(), 19);
-        QStringList expected;
-        for (int record = 1; record <= 19; ++record)
-            expected << r.textsOf(record);
-        QCOMPARE(r.items(), expected);
+        QCOMPARE(r.items(), r.textsFrom(1, 19));
 
         // Each item knows its place, its parent and where it is on the screen.
         for (const int index : {0, 7, 18}) {
@@ -73,12 +94,18 @@
             QCOMPARE(canvas->indexOfChild(item), index);
             QCOMPARE(item->parent(), canvas);
             QVERIFY(item->isValid());
-            const QPoint centre = r.box.mapToGlobal(CentreOf(r.list, r.list.RowArea(index + 1)));
+            const QPoint centre = r.centreOnScreen(index + 1);
             QVERIFY(item->rect().contains(centre));
             QCOMPARE(canvas->childAt(centre.x(), centre.y()), item);
         }
         // The same row is the same item when asked again.
         QCOMPARE(canvas->child(3), canvas->child(3));
+
+        // An index next to the valid ones and a point off the canvas find nothing.
+        QVERIFY(!canvas->child(-1));
+        QVERIFY(!canvas->child(19));
+        const QPoint outside = r.box.mapToGlobal(QPoint(-10, -10));
+        QVERIFY(!canvas->childAt(outside.x(), outside.y()));
     }
 
     void itemsFollowScrollingSelectionAndShorterLists()
@@ -99,6 +126,14 @@
         for (int i = 0; i < canvas->childCount(); ++i)
             QCOMPARE(canvas->child(i)->state().selected, i == 27 - first);
 
+        // While the selected record is off the page, no item is selected.
+        r.driver.Refill(1);
+        QCOMPARE(r.selected(), QList<int>());
+        r.driver.Refill(25);
+        QCOMPARE(r.selected(), QList<int>{27 - first});
+        r.list.ClearSelection();
+        QCOMPARE(r.selected(), QList<int>());
+
         // Fewer records than rows: only the filled rows are items.
         r.rows.Records().resize(3);
         r.driver.Refill(1);
@@ -108,6 +143,60 @@
         // A hidden list is not showing.
         r.box.hide();
         QVERIFY(canvas->child(0)->state().invisible);
+    }
+
+    void aHiddenRowBetweenShownOnesIsLeftOut()
+    {
+        ReadList r(5, Style::SingleLine);
+        QAccessibleInterface* canvas = r.reader();
+        const QPoint gap = r.centreOnScreen(2);
+        r.list.SetRowVisible(2, false);
+        QStringList expected = r.textsFrom(1, 5);
+        expected.removeAt(1);
+        QCOMPARE(r.items(), expected);
+
+        // Below the gap an item's index no longer follows from its row number.
+        const QPoint third = r.centreOnScreen(3);
+        QCOMPARE(canvas->childAt(third.x(), third.y()), canvas->child(1));
+        QCOMPARE(canvas->indexOfChild(canvas->child(1)), 1);
+        QVERIFY(!canvas->childAt(gap.x(), gap.y()));
+
+        r.driver.Refill(1);
+        QCOMPARE(r.items(), r.textsFrom(1, 5));
+    }
+
+    void aListWithoutRecordsHasNoItems()
+    {
+        ReadList r(0, Style::SingleLine);
+        QAccessibleInterface* canvas = r.reader();
+        QVERIFY(canvas);
+        QCOMPARE(canvas->childCount(), 0);
+        QVERIFY(!canvas->child(0));
+        const QPoint centre = r.centreOnScreen(1);
+        QVERIFY(!canvas->childAt(centre.x(), centre.y()));
+
+        // Items come with the first records and go with the last.
+        r.rows.Records() = MakeRecords(2);
+        r.driver.Refill(1);
+        QCOMPARE(r.items(), r.textsFrom(1, 2));
+        r.rows.Records().clear();
+        r.driver.Refill(1);
+        QCOMPARE(canvas->childCount(), 0);
+    }
+
+    void aChildWidgetComesBeforeTheRows()
+    {
+        ReadList r(5, Style::SingleLine);
+        QLabel label(QStringLiteral("标签"), &r.box);
+        label.show();
+        QAccessibleInterface* canvas = r.reader();
+        QCOMPARE(canvas->childCount(), 6);
+        QVERIFY(canvas->child(0)->object() == &label);
+        QCOMPARE(r.items(), r.textsFrom(1, 5));
+        const QPoint centre = r.centreOnScreen(1);
+        QCOMPARE(canvas->childAt(centre.x(), centre.y()), canvas->child(1));
+        QCOMPARE(canvas->indexOfChild(canvas->child(1)), 1);
+        QVERIFY(!canvas->child(6));
     }
 
     void aCanvasWithoutAListHasNoItems()
